The SCAN benchmarks report a time and a peak memory figure, but nothing about what was scanned. A run whose areas came out empty, or whose old database could not be deleted before a first scan, still looks like a valid, possibly very fast, result. The results should state how many files and areas the database holds after the run, and these two situations should be reported as errors with a reason.

`RunScan` times `LoadAreaDatabase` followed by `ScanAreas` and afterwards sets one counter, `peak_MiB`. `ScanAreas` returns void, so the benchmark has no result to test, and it does not look at the database either. If the tree is incomplete or the database was never written, the loop still finishes and prints a time. A scan of nothing is quick, so such a failure could even pass for an improvement. The return value of `std::remove("areas.dat")` is dropped as well. When that deletion fails, a run with `fresh` set may find the previous database and measure an unchanged rescan under the name of a first scan.

The area database already offers what the check needs. `LoadAreaDatabase` rebuilds `areaItems` and attaches the stored heads, and a missing file leaves every area empty. I therefore load the database once more after the loop and add up `fileCount`. Reading `areaItems` directly after `ScanAreas` would save that load, but it would describe what is in memory rather than what reached the file, and I would have to rely on the state `ScanAreas` leaves behind. The extra load is outside the timed loop, and it comes after `PeakMiB` is read, so neither figure includes it.

I do not compare the total with a fixed number of files. A tree that carries a files.bbs in its directories probably has those files counted too, so an exact figure would tie the benchmark to a detail of SCAN. The total goes into a counter for the reader to judge, and the error condition is limited to fewer non-empty areas than `areas` asks for. This cannot notice an area that has lost only some of its files, although the file counter then shows a lower value.

Take a call with `areas` equal to 100 where one directory yields no files. At present it reports a time and `peak_MiB` like any other run. With the check it fails with "SCAN left files in 99 of 100 areas". If no database was written at all, the message says 0 of 100. When all 100 areas hold files, the run succeeds and also shows `files` and `areas`. Only the database left by the last iteration is examined, which is enough here because the iterations all scan the same tree.

For the deletion, ENOENT has to stay acceptable, because the first fresh run may well start without a database. Any other `errno`, EACCES for instance, ends the benchmark with the system's reason. A range-based loop does not stop by itself after `SkipWithError`, so the function has to return there. The timer is paused at that point, which the library handles. A manual check should cover a complete tree, a tree with one emptied area directory, and a directory that refuses the deletion.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_tree.h"
@@ -25,6 +28,26 @@
 
 namespace {
 
+// Reads back the database the last SCAN left and reports how many files and
+// non-empty areas it holds. Fewer such areas than configured fail the run: its
+// time would not be that of the whole tree.
+void ReportScanned(benchmark::State& state, int areas) {
+  LoadAreaDatabase();
+  uint64_t files = 0;
+  int filledAreas = 0;
+  for (int i = 0; i < areaItemCount; ++i) {
+    files += areaItems[i]->fileCount;
+    if (areaItems[i]->fileCount != 0) ++filledAreas;
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["areas"] = filledAreas;
+  if (filledAreas < areas) {
+    const std::string message = "SCAN left files in " + std::to_string(filledAreas) + " of " +
+                                std::to_string(areas) + " areas";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void RunScan(benchmark::State& state, const char* tree, int areas, const char* prefix, bool fresh,
              const char* firstRule = nullptr) {
   ConfigureBench(tree, areas, prefix, firstRule);
@@ -34,12 +57,18 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    if (fresh) std::remove("areas.dat");
+    if (fresh && std::remove("areas.dat") != 0 && errno != ENOENT) {
+      const char* reason = std::strerror(errno);
+      const std::string message = std::string("areas.dat not removed: ") + reason;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
     LoadAreaDatabase();
     ScanAreas();
   }
-  state.counters["peak_MiB"] = PeakMiB();
+  state.counters["peak_MiB"] = PeakMiB();  // before the database is read back
+  ReportScanned(state, areas);
 }
 
 void Floor(benchmark::State& state, const char* tree) {
